The pauses on the caller's line always last a full second. A terminal that answers the ANSI probe quickly is still noticed only after that second and a further request, an answer to the fifth request is not looked at, and draining the output waits a whole second even when it empties at once.

Boards should be able to set VOK_POLL_MS, from 1 to 1000 milliseconds, so that these pauses watch the line and end early on an answer, on empty output or on a hang-up, and so that a late fifth answer counts. Unset or invalid values must keep today's timing and requests.

Both waits on the caller's line are blind. `probe_ansi` sends a cursor-position request, looks at the input immediately, and then calls `host::delay_ms(1000)` before it goes round again. `drain_output` checks `output_empty()` and then sleeps for the same 1000 ms, up to ten times. Neither function looks at the line while it sleeps, so an event that comes just after the check is noticed only when the second is over.

Take a terminal that answers 120 ms after the first request. The check right after `send_remote` almost certainly finds nothing, because the answer has not come back yet. The function sleeps until 1000 ms, sends a second request, and only then sees the first answer. The caller has waited most of a second for nothing, and the second request is still owed a reply that arrives after the probe has succeeded.

The fifth round has a sharper flaw. After the last request the function sleeps for a second and then reaches `if (tries == 5) return;` without looking at the input again. A terminal whose first answer arrives during that second is treated as having no ANSI at all. The last pause therefore costs the caller time and cannot change the result.

I don't want to make early wake-up the default. `fossil.h` describes the probe as five requests 1000 ms apart, and a board or a test may depend on the exact bytes and timing. An opt-in setting leaves that description true for every existing installation. The ports are already configured through the `VOK_COM1` to `VOK_COM8` environment variables, so another variable with the same prefix, `VOK_POLL_MS`, is the natural form, and no declaration in the header has to change.

The setting is the length in milliseconds of one slice of a pause. I read it in `fossil_open`, because that is where the link starts and the value then stays fixed for the run. `std::from_chars` has to consume the entire text, so `50` is accepted while `50ms`, `fast` and an empty value are rejected. Zero, negative numbers and anything above 1000 also give 0, which means the plain pause. A mistyped value thus falls back to today's behaviour instead of producing odd waits.

The waiting itself belongs in one helper, `pause_for`, which takes the condition as a function pointer. `input_waiting` and `output_empty` already have the right signature, so the probe and the drain can both pass them directly. Writing a sliced loop in each function would duplicate the arithmetic and the hang-up check. Shortening the constant 1000 instead would be worse, because the five requests would then go out faster and a slow terminal would get less time to answer.

Within a polled pause, the condition is tested before each slice and once more after the last one. The final test matters: with a slice of 1000 there is a single sleep, and only the check after it can see what arrived meanwhile. The last slice is cut to what is left, so a value of 300 gives slices of 300, 300, 300 and 100 ms and the pause does not stretch beyond its nominal second. Each round also calls `port->push()`, which hands over whatever the kernel can take without waiting, so buffered bytes need not sit idle during the pause.

A lost caller is the other reason to stop early. `SerialPort` exposes `lost()`, and its header says that later bytes are dropped and that the output counts as empty from then on. Sleeping on behalf of such a caller is pointless, so the helper returns false at once. The probe then runs through its remaining requests without pausing, and those bytes go nowhere. I test the condition before `lost()`, so input that is still waiting when the line drops counts as an answer.

The probe needs to know whether its pause ended with an answer. If it did, the next round must not send another request, but it should still go through the existing check that sets `ansi_ok`. A flag, `answered`, does this without duplicating the success branch. On the fifth request the flag also prevents the early return, so there is one more round that sends nothing and accepts the answer. I compare with `tries >= 5` rather than `== 5`, so that the loop still ends if that extra round somehow finds no input.

Waking early brings one new risk. The first byte of a cursor report can arrive before the rest, and the success branch runs `learn_charset`, which waits for position reports of its own. The tail of the old report could then be left in its way. I therefore sleep one further slice after an answer is seen. This is no guarantee with a slice of 1 ms on a slow line, but with a sensible value such as 50 it gives the remaining bytes time to arrive.

With `VOK_POLL_MS=50` and the 120 ms terminal, the checks fall at roughly 0, 50, 100 and 150 ms. The answer is seen at about 150 ms, the extra slice ends at about 200 ms, and only one request has been sent. If the output empties after 120 ms, `drain_output` returns at about 150 ms instead of 1000 ms. With the variable unset, `pause_for` sleeps 1000 ms and returns false, so `answered` stays false and the requests and the return after the fifth pause are what they are today. The same plain pause applies when there is no port.

Tests should pin both modes. Without the variable, a silent terminal must still receive five requests, and so it must with `0`, `1001` and `50ms`. With `50`, a terminal that answers promptly should receive one request and leave `ansi_ok` at `y`, and an answer given only to the fifth request should be accepted. A caller that hangs up mid-probe should let the function return well before five seconds. Time limits in such tests should be generous, since the slices are sleeps and can run long on a busy machine.

@@ -1,9 +1,17 @@
 // The FOSSIL link. On DOS each operation is one INT 14h call; here the host's
 // serial port plays the driver, and fossil_open's "1954h" is simply whether
 // the port has a transport.
+//
+// VOK_POLL_MS (1 ... 1000) lets the one-second pauses on the line end early:
+// a pause is cut into slices of that many milliseconds, and the line is looked
+// at between them. Unset, or anything else: every pause lasts its full second.
 #include "tester/fossil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/serial_port.h"
@@ -22,10 +30,44 @@
 
 constexpr size_t kTextMax = 255;  // a DOS string
 
+constexpr int kPauseMs = 1000;  // one pause of the probe or the drain
+constexpr const char* kPollVariable = "VOK_POLL_MS";
+
+int poll_ms = 0;  // the slice of a polled pause; 0: pauses are not polled
+
+// The slice VOK_POLL_MS asks for; 0 when it is unset or not 1 ... kPauseMs.
+int poll_setting() {
+  const char* value = std::getenv(kPollVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end) return 0;
+  return ms >= 1 && ms <= kPauseMs ? ms : 0;
+}
+
+// One pause of kPauseMs. When polled, it ends as soon as `ready` holds or the
+// caller is lost; true only when a polled pause saw `ready` hold.
+bool pause_for(bool (*ready)()) {
+  if (poll_ms == 0 || !port) {
+    host::delay_ms(kPauseMs);
+    return false;
+  }
+  for (int left = kPauseMs; left > 0; left -= poll_ms) {
+    if (ready()) return true;
+    if (port->lost()) return false;
+    port->push();
+    host::delay_ms(std::min(poll_ms, left));
+  }
+  return ready();
+}
+
 }  // namespace
 
 bool fossil_open(uint8_t p) {
   port = host::SerialPort::open_port(p);
+  poll_ms = poll_setting();
   return port != nullptr;
 }
 
@@ -71,8 +113,9 @@
 void probe_ansi() {
   fossil_purge_input();
   fossil_purge_output();
+  bool answered = false;  // a polled pause saw the answer: no further request
   for (int tries = 1;; ++tries) {
-    send_remote("\x1b[6n\b\b\b\b");
+    if (!answered) send_remote("\x1b[6n\b\b\b\b");
     // Whatever arrived counts; the bytes themselves are never read. (Set
     // with assign: GCC 12 warns falsely about `= "y"` here.)
     if (input_waiting()) run.ansi_ok.assign(1, 'y');
@@ -84,8 +127,12 @@
       if (port) port->learn_charset();
       return;
     }
-    host::delay_ms(1000);
-    if (tries == 5) return;
+    answered = pause_for(input_waiting);
+    // The first byte may be ahead of the rest of the answer: one more slice
+    // lets the rest in before the next round takes it as read.
+    if (answered) host::delay_ms(poll_ms);
+    // An answer to the fifth request still gets its round, without a request.
+    if (tries >= 5 && !answered) return;
   }
 }
 
@@ -93,7 +140,7 @@
   if (!remote_active()) return;
   for (int i = 0; i < 10; ++i) {
     if (output_empty()) return;
-    host::delay_ms(1000);
+    pause_for(output_empty);
   }
 }
 
